The backup tests leave several choices of the user, and several effects of a second desktop, unchecked. Please cover these cases:
- a daily copy that meets a table another desktop has alone, and the try after it;
- a refused manual backup, which should name a table of the year folder with its folder and leave the earlier archive intact;
- a place picked in the backup form, which should be the one the next form opens with;
- a restore from a medium rather than from the program's own folder;
- a No to the daily restore.

These paths decide whether a shop's data survives, so a regression there should fail a test.

The program makes two kinds of archive, and `shell/copias.h` states the same rule for both: every table is held for reading while the folder is copied, and a table that cannot be held fails the copy. The test that brings in a second desktop drives the manual backup form and takes `datos_a.dbf`, a table directly in the data folder. That leaves two parts of the rule to pin down: the daily copy, and a table that lies in the year folder.

The daily copy matters because its failure is silent by design. The header says that a failure leaves no file of that name, so that the next start tries again. If a refused copy left a partial archive under the day's name, the next start would take the day as done and the shop would have a useless copy. So I want a case where `CopiaDiaria` returns false with no message box and no file, and where the same call succeeds once the other desktop has gone.

For that case I take `datos_a.dbf` again, since the present test already shows that the probe can hold it. The first call for `2026-1-5.zip` must return false and leave that path absent. After `finish()` the second call must return true, and each file of the data folder must open from the archive with the usual password and its exact bytes. Checking the contents, and not only that the archive exists, rules out a second try that succeeds but skips the table that was busy before.

The manual backup reports the busy table through its `ocupada` argument, as a name relative to the folder. The present test builds its expected text from `filename()`, and for `datos_a.dbf` the file name and the relative name are the same string. A version that reported only the file name would therefore pass. With `2026/datos_cc.dbf` the two differ: the relative name is `2026/datos_cc.dbf` and the bare one is `datos_cc.dbf`. The second would not tell the user which year's table is in the way.

The same case can show that a refusal leaves the earlier archive alone. I make one good copy, add a control record for 2025 so that a new archive would have to hold different data, and then let the other desktop take the year's table. The whole `copia` folder is compared before and after the refusal, which also catches a temporary file left beside `COPIA.ZIP`. For the result I only ask that it is not `ZipResultado::Ok`, because which failure value applies is not what this case is about.

Both new cases and the present one need the same second process, started with the `hold` command and mode 18, which is exclusive read and write. I put that in one function, `ocupar`, and the present test uses it too. `ProgramSession` cannot be copied, but returning a freshly built one by value works without a copy since C++17. The wait for `ready 0 0` stays in each test, because `ASSERT_EQ` cannot stand in a function that returns a value, and a test that went on without the lock would prove nothing.

Next comes the remembered place. The full backup test begins with a settings file that already names position 2, so it shows that the form reads the setting. It does not show that a choice made on screen gets into the setting. A form that never wrote the key would still pass that test.

The new case starts with `Copia Segunridad=0` and one medium, which is therefore position 1. It selects position 1 in the form and runs the backup. Afterwards the archive must be on the medium and absent from `copia`, the settings must read 1, and a second `Tib_zip` must open with index 1. If the choice were not stored, the setting would still read 0 and the second form would open on the program's own folder. I read the key with a default of -5, so that a missing key cannot be mistaken for a real position.

I set the index directly instead of sending arrow keys. What is under test is what the form does with the chosen place, and not how a `QComboBox` moves its selection. The run itself is still started with Enter, so the form's own handling of that key is exercised.

The restore has the matching gap. According to `shell/copias_unzip.h`, the archive comes from the program's folder or from a chosen medium. To tell the two apart, both places must hold a valid `COPIA.ZIP` with different data. If only the medium had one, a restore that ignored the choice would fail for lack of a file, which says less about the cause.

So I copy to the medium first, take a snapshot of the data folder, add the control record for 2025, and copy to the program's folder. After a Yes with position 1 selected, the data folder must equal the snapshot. If the form took position 0 regardless, the 2025 record would still be in `control.dbf` and the comparison would fail, even though the user would read the same message that the restore had finished. I write the difference through `controlRecord`, so both archives hold real tables and neither copy has to deal with a file of filler bytes.

The daily restore should also be checked for a No. Its header says that the form closes after its question whatever the answer, and that the archive is extracted on Yes. The new case makes a daily copy, adds a record so that the archive and the folder differ, selects the only item and answers No. The expected result is one box with the question, a closed form and an unchanged folder. Without the added record, a restore carried out by mistake would put back identical bytes and go unnoticed. I do not assert whether the tables are closed after a No, since the header ties their closing to the Yes.

Two of these cases need a medium that exists on disk, as the present full backup test does. A small fixture function, `crearMedio`, creates the folder and returns its path without a trailing slash, which is the form that `FijarSoportes` is given today. The full backup test uses it for the same `media/USB` path, so its own checks are untouched. `HacerCopia` is given the folder with a slash in this file, so the restore case appends one.

All of this stays inside the tests, and nothing in the program has to change. The expectations come from the headers' stated rules and from behaviour that the neighbouring tests already rely on. The cost is two more short-lived probe processes and a few more small archives, which I think is a fair price for paths that a shop depends on when something has gone wrong.

@@ -78,6 +78,14 @@
     return l;
 }
 
+// Another desktop, as a process of its own, that takes a table alone and holds it until finish()
+// or the end of the session. The test waits for its "ready 0 0" line before it goes on, since the
+// table may still be free until then.
+testsupport::ProgramSession ocupar(const fs::path& tabla)
+{
+    return testsupport::ProgramSession({VENDARO_LOCKPROBE, "hold", platform::findExisting(tabla.string()), "18"});
+}
+
 // Both the widget type and the object name must match. EXPECT is used because ASSERT cannot stand
 // in a function that returns a value, so a miss is recorded with its name and null is returned.
 template <class W> W* hijo(QWidget& form, const char* nombre)
@@ -123,6 +131,13 @@
         ShellTest::TearDown();
     }
     std::string copia() const { return program() + "copia/"; }
+    // A medium that is there on disk; its path has no trailing "/", as FijarSoportes is given it.
+    std::string crearMedio(const std::string& nombre) const
+    {
+        const std::string carpeta = program() + "media/" + nombre;
+        fs::create_directories(carpeta);
+        return carpeta;
+    }
     // SetUp does not call this, so a test has no settings file unless it writes one. It must do so
     // before it builds a form that reads the remembered place.
     void ini(const std::string& texto) { escribir(program() + "Vendaro.INI", texto); }
@@ -239,6 +254,24 @@
     EXPECT_TRUE(fs::is_empty(program() + "diaria"));
 }
 
+TEST_F(backup, aDailyCopyThatMeetsABusyTableIsSilentAndTheNextTryMakesIt)
+{
+    const std::string archivo = program() + "diaria/2026-1-5.zip";
+    testsupport::ProgramSession otro = ocupar(datos / "datos_a.dbf");
+    ASSERT_EQ(otro.next(), "ready 0 0");
+    {
+        Cajas cajas;
+        EXPECT_FALSE(CopiaDiaria(state, archivo));
+        EXPECT_EQ(cajas.vistas(), 0);
+    }
+    // A file of that name would pass for the day's copy at the next start.
+    EXPECT_FALSE(fs::exists(archivo));
+    EXPECT_EQ(otro.finish(), 0);
+    const auto antes = contenido(datos);
+    ASSERT_TRUE(CopiaDiaria(state, archivo));
+    for (const auto& [n, b] : antes) EXPECT_TRUE(abreCon(archivo, "vnd2026", n, b)) << n;
+}
+
 TEST_F(backup, theArticlesBackupByKeysHoldsOnlyTheArticlesAndReferencesFilesAndRemembersThePlace)
 {
     // The key is spelled this way in the settings the program reads. Its value is the position in
@@ -280,7 +313,7 @@
     const std::string articulos = platform::findExisting((datos / "datos_a.dbf").string());
     // A separate process takes the table, as another desktop would. Waiting for its "ready" line
     // makes sure the table is held before the backup starts; otherwise the two would race.
-    testsupport::ProgramSession otro({VENDARO_LOCKPROBE, "hold", articulos, "18"});
+    testsupport::ProgramSession otro = ocupar(articulos);
     ASSERT_EQ(otro.next(), "ready 0 0");
     ini("[Seguridad]\r\nCopia Segunridad=0\r\n");
     Tib_zip form(state);
@@ -300,10 +333,27 @@
     EXPECT_EQ(HacerCopia(state, copia(), false, {}), platform::qt::ZipResultado::Ok);
 }
 
+TEST_F(backup, aRefusedBackupNamesAYearsTableWithItsFolderAndKeepsThePreviousCopy)
+{
+    ASSERT_EQ(HacerCopia(state, copia(), false, {}), platform::qt::ZipResultado::Ok);
+    const auto previas = contenido(copia());
+    // The data moves on, so an archive made now could not equal the earlier one.
+    controlRecord("2025", {});
+    testsupport::ProgramSession otro = ocupar(datos / "2026/datos_cc.dbf");
+    ASSERT_EQ(otro.next(), "ready 0 0");
+    std::string ocupada;
+    EXPECT_NE(HacerCopia(state, copia(), false, {}, &ocupada), platform::qt::ZipResultado::Ok);
+    // The file name alone would not say which year's table is in the way.
+    EXPECT_EQ(ocupada, "2026/datos_cc.dbf");
+    // The whole folder is compared, so a temporary file left beside the archive would show.
+    EXPECT_TRUE(contenido(copia()) == previas);
+    EXPECT_EQ(otro.finish(), 0);
+    EXPECT_EQ(HacerCopia(state, copia(), false, {}), platform::qt::ZipResultado::Ok);
+}
+
 TEST_F(backup, theFullBackupGoesToTheMediumChosenLastTime)
 {
-    const std::string medio = program() + "media/USB";
-    fs::create_directories(medio);
+    const std::string medio = crearMedio("USB");
     // The program's own folder is position 0, so OTRO becomes 1 and USB 2, which is the place the
     // settings remember. OTRO is never created on disk, so a backup sent to the wrong medium would
     // not succeed quietly.
@@ -327,6 +377,30 @@
     EXPECT_TRUE(std::find(entradas.begin(), entradas.end(), "2026/datos_cc.dbf") != entradas.end());
     for (const auto& [n, b] : antes) EXPECT_TRUE(abreCon(archivo, "vnd2026", n, b)) << n;
     EXPECT_FALSE(fs::exists(copia() + "COPIA.ZIP"));
+}
+
+TEST_F(backup, aPlaceChosenInTheFormIsTheOneTheNextFormOpensWith)
+{
+    const std::string medio = crearMedio("USB");
+    FijarSoportes({medio});
+    // The settings start on the program's own folder, so only the form can turn the 0 into a 1.
+    ini("[Seguridad]\r\nCopia Segunridad=0\r\n");
+    {
+        Tib_zip form(state);
+        form.show();
+        auto* lista = hijo<QComboBox>(form, "bsSkinShellDriveComboBox1");
+        ASSERT_EQ(lista->currentIndex(), 0);
+        lista->setCurrentIndex(1);
+        Cajas cajas;
+        QTest::keyClick(lista, Qt::Key_Return);
+        EXPECT_EQ(cajas.textos, QStringList{QStringLiteral("Proceso de Copia de Seguridad Finalizado.")});
+    }
+    EXPECT_TRUE(fs::exists(medio + "/COPIA.ZIP"));
+    EXPECT_FALSE(fs::exists(copia() + "COPIA.ZIP"));
+    EXPECT_EQ(platform::IniFile(program() + "Vendaro.INI").ReadInteger("Seguridad", "Copia Segunridad", -5), 1);
+    Tib_zip siguiente(state);
+    siguiente.show();
+    EXPECT_EQ(hijo<QComboBox>(siguiente, "bsSkinShellDriveComboBox1")->currentIndex(), 1);
 }
 
 TEST_F(backup, withoutTheSettingsFileNoPlaceIsChosenAndNothingIsRemembered)
@@ -453,6 +527,30 @@
     EXPECT_TRUE(despues == antes);
 }
 
+TEST_F(backup, theRestoreTakesTheArchiveOfTheChosenMediumAndNotTheProgramsOwn)
+{
+    const std::string medio = crearMedio("USB");
+    FijarSoportes({medio});
+    ASSERT_EQ(HacerCopia(state, medio + "/", false, {}), platform::qt::ZipResultado::Ok);
+    const auto antes = contenido(datos);
+    // Both places hold a good COPIA.ZIP, and the one in the program's folder has a record more, so
+    // the data shows which of them was restored.
+    controlRecord("2025", {});
+    ASSERT_EQ(HacerCopia(state, copia(), false, {}), platform::qt::ZipResultado::Ok);
+    ASSERT_FALSE(contenido(datos) == antes);
+
+    Tib_unzip form(state);
+    form.show();
+    hijo<QComboBox>(form, "bsSkinShellDriveComboBox1")->setCurrentIndex(1);
+    {
+        Cajas cajas({Qt::Key_Y});
+        QTest::keyClick(&form, Qt::Key_Return);
+        EXPECT_EQ(cajas.textos, cajasDe({Tib_unzip::PreguntaText(), QStringLiteral("Proceso de Restauración Finalizado.")}));
+    }
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(contenido(datos) == antes);
+}
+
 TEST_F(backup, noToTheRestoreQuestionChangesNoFileButTheTablesAreClosed)
 {
     ASSERT_EQ(HacerCopia(state, copia(), false, {}), platform::qt::ZipResultado::Ok);
@@ -544,6 +642,28 @@
                                           "seleccionada.")}));
     }
     EXPECT_FALSE(dm->TB_ARTICULOS.Active());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(contenido(datos) == antes);
+}
+
+TEST_F(backup, noToTheDailyRestoreQuestionClosesTheFormAndChangesNoFile)
+{
+    ASSERT_TRUE(CopiaDiaria(state, program() + "diaria/2026-3-5.zip"));
+    // Without this record a restore made by mistake would put back the same bytes unnoticed.
+    controlRecord("2025", {});
+    const auto antes = contenido(datos);
+    TF_RCOPIA form(state);
+    form.show();
+    auto* lista = hijo<QListWidget>(form, "FileListBox1");
+    ASSERT_EQ(lista->count(), 1);
+    lista->setCurrentRow(0);
+    lista->item(0)->setSelected(true);
+    EXPECT_EQ(hijo<QLabel>(form, "Label2")->text(), QString::fromStdString(program() + "diaria/2026-3-5.zip"));
+    {
+        Cajas cajas({Qt::Key_N});
+        QTest::keyClick(lista, Qt::Key_Return);
+        EXPECT_EQ(cajas.textos, cajasDe({TF_RCOPIA::PreguntaText()}));
+    }
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(contenido(datos) == antes);
 }
